The service implementation repeats a few small rules by hand wherever they apply. Every GUI text argument gets its own null check and copy. The three account requests spell out the same ready check, and their notices and the error notice each restore the ready state themselves. The worker's three exception handlers repeat the same log-and-report pair. A change to any of these rules has to be made several times, and one missed place could leave the GUI locked out of account requests. State each rule once, with no change in behaviour, log texts or ordering.

I start with what is repeated. The conversion of a possibly null `const char*` into a `std::string` is written as a conditional expression in `setGroupSelection`, `setTestSelection`, `login`, `signUp`, `getCompareResults` and `getDuelResults`, thirteen times in total. The reason for it, that the task runs after the call has returned and the caller's text may be gone by then, stands in `setGroupSelection` alone, although it holds for all six.

The second repetition is the account state. `login`, `logout` and `signUp` each return unless `state_` is `kReady`, and then set it to `kAccount`. The way back, from `kAccount` to `kReady`, is written four times: in the step that `error` posts and in the steps of `loggedIn`, `loggedOut` and `signedUp`. That makes seven places for one small protocol, and its explanation sits inside `login`, where somebody reading `signedUp` has no reason to look.

This one matters most if it drifts. If a new notice forgot the way back, `state_` would stay at `kAccount` and every later `login`, `logout` or `signUp` would return silently, since the gate writes no log entry. If a notice set `kReady` without the check, it could overwrite a state that has nothing to do with accounts. The condition is short, but it carries meaning, so I want it to have one name and one definition.

The third repetition is in `dispatch`. All three catch handlers log with the same format, `error: %s: %s`, and then call `error`. For the last two, the key `InternalError` is written once for the log and once for the `FatalBenchmarkException`, so the logged key and the key the GUI receives agree only because somebody typed them the same.

For the texts I add a file-local function, `copyText`, which returns the copy, or an empty string for null. The callers keep their local strings and their captures, so the lambdas do not change. I considered initialising the strings directly in the capture lists, but in `getDuelResults` four such captures would make the lambda header harder to read than the single declaration it has now.

For the account state I add `beginAccountRequest` and `endAccountRequest`. Both take the state by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and a refactoring this small does not justify touching an interface that other code includes. `State` is a public enum and the member is a plain `int`, so free functions in the unnamed namespace can do the work without any new access.

The three success notices have more in common than the state check: each logs its own name, ends the request and then calls the GUI. I put that sequence into `accountNotice`, which takes the state, the name and the GUI call, and returns the step to post. `error` does not use it, because it has no such log line in its step and has to call `stop` after showing a fatal error. It calls `endAccountRequest` directly.

The threads need care here. `loggedIn` and its two siblings are called on the worker thread, while `state_` belongs to the GUI thread. Passing `state_` to `accountNotice` only binds a reference; the value is read and written inside the returned step, which runs when the GUI drains the queue. The reference lives as long as the service object, and the present steps already rely on that object through `this`, so no new lifetime requirement arises. I note the thread rule in the comment, because a parameter named `state` could invite somebody to test it too early.

In `dispatch` a local lambda, `report`, logs the key and message of the exception it is given and passes it to `error`. It takes a `const BenchmarkException&`, so a fatal exception is not sliced, and the virtual `clone` that `error` uses still makes a copy of the right class. The three handlers remain, in their order, because they are what decides whether an exception keeps its own key or becomes a fatal internal error. Only the handling after that decision is shared.

A first example is `login(nullptr, "pw")` while the state is `kReady`. At present the state becomes `kAccount`, `u` is empty, `p` is `pw`, and the login task is dispatched. With the new lines `beginAccountRequest` returns true after making the same change, and `copyText` gives the same two strings. A second `login` before the notice finds `kAccount`, so it returns without dispatching anything, in both versions. When the `loggedIn` step runs, it logs `loggedIn`, sets `kReady` and then calls the GUI, in that order, as it does now.

A second example is a task that throws `std::runtime_error("disk full")`. The present handler logs `error: InternalError: disk full` and calls `error` with a fatal exception that has the same key and message. The new handler builds the `FatalBenchmarkException` first, and `report` reads both values from it. The exception class documents `what()` as its message, so the log line is the same. For an exception of unknown type the text remains `An unknown error ended the operation.`, and the local variable that held it is no longer needed.

One detail in the account functions deserves attention: the state changes before the texts are copied. I keep this order, with the gate first and `copyText` after it, so a call that is refused copies nothing. In the error step, ending the request also still comes before `showError`. A GUI that starts a new login from within that callback therefore finds the service ready, as it does today.

I leave some similar code alone. `runAllTests` and the setters around it also dispatch one call each, but a generic forwarding helper would replace plain lambdas with member pointers and would stumble over the overloaded `setTestSelection`. The saving there is small, and the present form is easier to follow.

No caller has to change, since no signature or notice does. Tests should pin the points where the shared code could go wrong. Null texts should reach the tasks as empty strings, and a second account request should be ignored until a notice or a non-fatal error arrives. A non-fatal error notice in any state other than `kAccount` should leave that state as it is. A probe task given to `dispatch` that throws a `BenchmarkException`, a standard exception and a plain `int` in turn covers the three handlers, with the key, message and fatal flag checked at `showError`.

@@ -35,6 +35,38 @@
 // quickly it loads.
 const std::int64_t kMinimumLoadingMicroseconds = 2000000;
 const long kBatteryPollMs = 5000;
+
+// For the text arguments of GUI calls. A task runs after the call has returned, when the caller's
+// text may be gone, so it gets its own copy; null becomes an empty string.
+std::string copyText(const char* text) { return text ? text : ""; }
+
+// The gate that login, logout and signUp share. The account state blocks further requests until
+// the matching notice or an error restores ready. False in another state; the call is then dropped
+// without a log entry.
+bool beginAccountRequest(int& state)
+{
+    if (state != BenchmarkServiceImpl::kReady) return false;
+    state = BenchmarkServiceImpl::kAccount;
+    return true;
+}
+
+// Gives the GUI its ready state back after an account request; other states are left alone.
+void endAccountRequest(int& state)
+{
+    if (state == BenchmarkServiceImpl::kAccount) state = BenchmarkServiceImpl::kReady;
+}
+
+// The step for a notice that an account request has succeeded: logs the name, ends the request and
+// then tells the GUI. It is built on the worker thread, so the state is touched only inside the
+// step, which runs on the GUI thread.
+std::function<void()> accountNotice(int& state, const char* name, std::function<void()> notify)
+{
+    return [&state, name, notify = std::move(notify)] {
+        lx::log::Logger::log(lx::log::kInfo, name);
+        endAccountRequest(state);
+        notify();
+    };
+}
 
 }  // namespace
 
@@ -180,15 +212,13 @@
 
 void BenchmarkServiceImpl::setGroupSelection(const char* group, bool selected)
 {
-    // The task runs after this call has returned, when the caller's text may be gone, so it gets
-    // its own copy; null becomes an empty string.
-    const std::string name = group ? group : "";
+    const std::string name = copyText(group);
     dispatch("setGroupSelection", [this, name, selected] { backgroundTasks_->setGroupSelection(name, selected); });
 }
 
 void BenchmarkServiceImpl::setTestSelection(const char* testId, bool selected)
 {
-    const std::string id = testId ? testId : "";
+    const std::string id = copyText(testId);
     dispatch("setTestSelection", [this, id, selected] { backgroundTasks_->setTestSelection(id, selected); });
 }
 
@@ -294,27 +324,21 @@
 
 void BenchmarkServiceImpl::login(const char* user, const char* password)
 {
-    // login, logout and signUp share this gate. The account state blocks further requests until
-    // the matching notice or an error restores ready; a call in another state is dropped without a
-    // log entry.
-    if (state_ != kReady) return;
-    state_ = kAccount;
-    const std::string u = user ? user : "", p = password ? password : "";
+    if (!beginAccountRequest(state_)) return;
+    const std::string u = copyText(user), p = copyText(password);
     dispatch("login", [this, u, p] { backgroundTasks_->login(u, p); });
 }
 
 void BenchmarkServiceImpl::logout()
 {
-    if (state_ != kReady) return;
-    state_ = kAccount;
+    if (!beginAccountRequest(state_)) return;
     dispatch("logout", [this] { backgroundTasks_->logout(); });
 }
 
 void BenchmarkServiceImpl::signUp(const char* email, const char* userName, const char* password)
 {
-    if (state_ != kReady) return;
-    state_ = kAccount;
-    const std::string e = email ? email : "", u = userName ? userName : "", p = password ? password : "";
+    if (!beginAccountRequest(state_)) return;
+    const std::string e = copyText(email), u = copyText(userName), p = copyText(password);
     dispatch("signUp", [this, e, u, p] { backgroundTasks_->signUp(e, u, p); });
 }
 
@@ -396,7 +420,7 @@
 
 Cursor* BenchmarkServiceImpl::getCompareResults(const char* testId, const char* filter)
 {
-    const std::string id = testId ? testId : "", text = filter ? filter : "";
+    const std::string id = copyText(testId), text = copyText(filter);
     return listCursor<CompareResult>("getCompareResults", [this, id, text](const auto& c) {
         backgroundTasks_->getCompareResults(c, id, text);
     });
@@ -405,8 +429,7 @@
 Cursor* BenchmarkServiceImpl::getDuelResults(const char* first, const char* second, const char* third,
                                              const char* fourth)
 {
-    const std::string a = first ? first : "", b = second ? second : "", c3 = third ? third : "",
-                      d4 = fourth ? fourth : "";
+    const std::string a = copyText(first), b = copyText(second), c3 = copyText(third), d4 = copyText(fourth);
     return listCursor<DuelItem>("getDuelResults", [this, a, b, c3, d4](const auto& c) {
         backgroundTasks_->getDuelResults(c, a, b, c3, d4);
     });
@@ -446,21 +469,22 @@
     if (!name.empty()) logf(lx::log::kInfo, "Dispatching %s", name);
     worker_.post([this, name, task = std::move(task)] {
         if (!name.empty()) logf(lx::log::kInfo, "Executing %s", name);
+        // Logs exactly the key and message that the GUI is going to receive.
+        const auto report = [this](const BenchmarkException& e) {
+            logf(lx::log::kError, "error: %s: %s", e.key(), e.what());
+            error(e);
+        };
         // Nothing may escape into the worker's loop. BenchmarkException is caught first so that
         // its own key and fatal flag reach the GUI; the other two handlers make the error fatal,
         // which stops the service.
         try {
             task();
         } catch (const BenchmarkException& e) {
-            logf(lx::log::kError, "error: %s: %s", e.key(), e.what());
-            error(e);
+            report(e);
         } catch (const std::exception& e) {
-            logf(lx::log::kError, "error: %s: %s", "InternalError", e.what());
-            error(FatalBenchmarkException("InternalError", e.what()));
+            report(FatalBenchmarkException("InternalError", e.what()));
         } catch (...) {
-            const char* message = "An unknown error ended the operation.";
-            logf(lx::log::kError, "error: %s: %s", "InternalError", message);
-            error(FatalBenchmarkException("InternalError", message));
+            report(FatalBenchmarkException("InternalError", "An unknown error ended the operation."));
         }
     });
 }
@@ -487,9 +511,8 @@
     // needs a copy of its own.
     std::shared_ptr<BenchmarkException> copy(exception.clone());
     postCallback([this, copy] {
-        // A failed account request gives the GUI its ready state back; other states are left
-        // alone.
-        if (state_ == kAccount) state_ = kReady;
+        // A failed account request is over too, and the GUI may try again from within showError.
+        endAccountRequest(state_);
         callback_->showError(copy->key(), copy->what(), copy->isFatal());
         // Comes last: stop joins the worker and resets the state, and the GUI should have the
         // message by then.
@@ -541,29 +564,17 @@
 
 void BenchmarkServiceImpl::loggedIn(const std::string& userName)
 {
-    postCallback([this, userName] {
-        lx::log::Logger::log(lx::log::kInfo, "loggedIn");
-        if (state_ == kAccount) state_ = kReady;
-        callback_->loggedIn(userName.c_str());
-    });
+    postCallback(accountNotice(state_, "loggedIn", [this, userName] { callback_->loggedIn(userName.c_str()); }));
 }
 
 void BenchmarkServiceImpl::loggedOut()
 {
-    postCallback([this] {
-        lx::log::Logger::log(lx::log::kInfo, "loggedOut");
-        if (state_ == kAccount) state_ = kReady;
-        callback_->loggedOut();
-    });
+    postCallback(accountNotice(state_, "loggedOut", [this] { callback_->loggedOut(); }));
 }
 
 void BenchmarkServiceImpl::signedUp()
 {
-    postCallback([this] {
-        lx::log::Logger::log(lx::log::kInfo, "signedUp");
-        if (state_ == kAccount) state_ = kReady;
-        callback_->signedUp();
-    });
+    postCallback(accountNotice(state_, "signedUp", [this] { callback_->signedUp(); }));
 }
 
 void BenchmarkServiceImpl::serverMessage(const std::string& text)
